The PNG decoder promises to accept every colour type and bit depth, but the decoding checks cover only part of that. Palettes of 1 and 2 bits, grey at 2, 4 and 16 bits, and grey with alpha at 16 bits go unchecked, as do transparent keys for RGB, 2-bit grey and 16-bit grey. Interlacing is tried on one tiny RGB picture, which leaves most of its passes empty. Please cover these cases, and check each type and depth both plain and interlaced at a size where every pass holds pixels, so that a decoding mistake in any of them fails a test.

The contract for `decodePng` is broad: every PNG colour type and depth, 1 to 16 bits, transparency chunks and interlacing, all turned into premultiplied ARGB. The table of 2 x 2 cases should pin that down, but it samples the contract instead of covering it. Palettes appear at 8 and 4 bits, and grey appears at 8 bits and at 1 bit. The widths in between are left to trust.

The missing depths are not just repeats of the present ones. The 1-bit grey case only shows that a bit becomes 0 or 255, and a decoder that widened 2-bit grey by shifting would still pass it. With a shift, sample 1 would become 64 and sample 3 would become 192, where the right answers are 85 and 255. Only a 2-bit or 4-bit picture with samples above 0 can tell the two apart.

Transparent keys have the same kind of hole. The present key case is 8-bit grey with key 9, where the stored sample and the final 8-bit value are the same number. At 2 bits they differ: the key is stored as 1, while the pixel ends up as 85. At 16 bits the danger runs the other way, because samples 0x0909 and 0x090a both come down to 9, yet only the first equals a key of 0x0909. An RGB key adds the question of whether all three channels are compared.

Interlacing is the widest gap. The `laced` picture is 2 x 2, and Adam7 puts pixels of such a picture into only three of its seven passes. All seven are filled only from five columns and five rows upwards. That case is also 8-bit RGB, so nothing checks that passes of packed samples are put back together correctly, although several pixels share a byte there.

I want two layers of checks. The first extends the existing table with small cases whose bytes and results I can work out by hand. They sit beside the cases they resemble and use the same `desc` helper, so a failure names the format and the pixel through the loop that already exists.

For the 2-bit palette I use rows 0x10 and 0xe0, which hold indices 0, 1 and then 3, 2, so all four entries appear. The 2-bit grey case can use the same bytes and should give 0, 85, 255 and 170. For 4-bit grey, rows 0x07 and 0xf8 hold 0, 7, 15 and 8, which multiply by 17 to 0, 119, 255 and 136. The 1-bit palette also gets an alpha list shorter than its palette. PNG defines entries past the end of that list as opaque, so entry 0 takes alpha 64 while entry 1 stays at 255.

The key cases are chosen for near misses. For RGB the key is 1, 2, 3, and one pixel is 1, 2, 4. It must stay opaque, which fails if the comparison looks at the first channels only. For 16-bit grey the near miss is 0x090a beside the key 0x0909, and the expected pixel is opaque grey 9. The decoder probably leaves this comparison to libpng, which makes it at full depth before reducing the samples.

The second layer is a sweep over the fifteen legal pairs of type and depth, each written once plain and once interlaced. I considered writing only interlaced versions of the table cases, but 2 x 2 pictures cannot fill the passes, and typing larger ones as bytes would be unreadable. Computed samples solve that. A size of 13 x 11 fills all seven passes, and 13 samples at 1, 2 or 4 bits end partway through a byte, so padding is exercised as well.

Computed samples need packing, so I add `packRow`. It writes each sample bit by bit, starting with the highest. One loop therefore serves all depths, and for 16 bits it yields the high byte first without a special case. It lives in the test helpers and shares nothing with the decoder.

For the expected pixels I could compare the interlaced result with the plain one, but then an error common to both would pass. `readRawRgba` is another candidate, but libpng's simplified reader treats 16-bit files without colour information as linear light, so its 8-bit values would not be the ones wanted here. Instead the sweep computes its own answer: the stored sample times 255, divided by the largest sample of that depth, then passed through `premul`. That division is exact for 1, 2, 4 and 8 bits, since 1, 3, 15 and 255 all divide 255.

At 16 bits I store `v * 257`, which repeats the byte `v` twice. Dropping the low byte and scaling with rounding then give the same 8-bit result, so the sweep does not force one way of reducing samples. The existing 16-bit values, such as 0x8080 for 128, already follow this pattern in part, and the grey case with 0x1234 also comes to 18 either way.

As an example, take the pixel at x = 1, y = 0. Its raw value is 61. In 4-bit grey it is stored as 3, the first byte of the row is 0x03 because the pixel before it is 0, and the expected grey is 51. In 16-bit grey it is stored as 0x3d3d and expected as 61. Today neither format is decoded by the table at all, so an error in them goes unnoticed.

The palettes in the sweep have as many entries as the depth allows, which keeps every index valid and respects libpng's limit on palette length. Their alphas come from `i * 83 + 90` taken modulo 256, so entry 2 is exactly 0. The palettes with more than two entries therefore include a clear colour, which must decode to plain 0.

Two details complete the work. The sweep ends by requiring an empty log, as the table does, because good pictures should pass in silence. The comment at the top of the test should also mention the depth and the new packing helper. No existing expectation changes, and I expect all of the new ones to hold with the decoder as it is, since they follow from its stated contract and the PNG format.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG encoding and decoding of premultiplied ARGB pixels, with plain libpng as an
- * independent second party. writeRaw builds PNG bytes in a chosen colour type for decodePng to
- * read, and readRawRgba reads back what encodePng wrote, so a mistake shared by encoder and
- * decoder cannot cancel out. Round trips through savePng and loadPng cover the file side. Captured
- * log lines show that failures are reported and that good pictures pass in silence.
+ * independent second party. writeRaw builds PNG bytes in a chosen colour type and depth for
+ * decodePng to read, packRow lays out computed samples for it, and readRawRgba reads back what
+ * encodePng wrote, so a mistake shared by encoder and decoder cannot cancel out. Round trips
+ * through savePng and loadPng cover the file side. Captured log lines show that failures are
+ * reported and that good pictures pass in silence.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     bool hasTrnsColor = false;
     png_color_16 trnsColor{};
 };
+
+// Packs one row of samples the way a PNG stores them: the highest bit first, with no gap between
+// samples and zero bits to fill the last byte. At 16 bits this puts the high byte first. Each
+// sample has to fit into the depth.
+std::vector<uint8_t> packRow(const std::vector<uint32_t>& samples, int depth) {
+    std::vector<uint8_t> row((samples.size() * static_cast<size_t>(depth) + 7) / 8);
+    size_t bit = 0;
+    for (uint32_t s : samples)
+        for (int b = depth - 1; b >= 0; --b, ++bit)
+            if ((s >> b) & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return row;
+}
 
 // Write callback for libpng. The io pointer is the output vector handed to png_set_write_fn, and
 // the data arrives in many small pieces, so each call appends.
@@ -235,6 +248,18 @@
     cases.push_back({"palette with transparency", pal,
                      {premul(255, 255, 0, 0), premul(128, 0, 255, 0), 0, premul(255, 255, 0, 0)}});
 
+    RawPng pal1 = desc(PNG_COLOR_TYPE_PALETTE, 1, {{0x40}, {0x80}});  // entries 0, 1 and then 1, 0
+    pal1.palette = {{200, 100, 50}, {1, 2, 3}};
+    // The list of alphas may be shorter than the palette; entries past its end are opaque.
+    pal1.paletteAlpha = {64};
+    cases.push_back({"1-bit palette with a short alpha list", pal1,
+                     {premul(64, 200, 100, 50), argb(255, 1, 2, 3), argb(255, 1, 2, 3), premul(64, 200, 100, 50)}});
+
+    RawPng pal2 = desc(PNG_COLOR_TYPE_PALETTE, 2, {{0x10}, {0xe0}});  // entries 0, 1 and then 3, 2
+    pal2.palette = {{1, 2, 3}, {200, 100, 50}, {7, 8, 9}, {0, 255, 0}};
+    cases.push_back({"2-bit palette", pal2,
+                     {argb(255, 1, 2, 3), argb(255, 200, 100, 50), argb(255, 0, 255, 0), argb(255, 7, 8, 9)}});
+
     // The high four bits are the left pixel: 0x01 means entry 0 then entry 1, and 0x10 the
     // reverse.
     RawPng pal4 = desc(PNG_COLOR_TYPE_PALETTE, 4, {{0x01}, {0x10}});  // two 4-bit indices per byte
@@ -244,6 +269,14 @@
 
     cases.push_back({"grey 8", desc(PNG_COLOR_TYPE_GRAY, 8, {{0, 255}, {77, 128}}),
                      {argb(255, 0, 0, 0), argb(255, 255, 255, 255), argb(255, 77, 77, 77), argb(255, 128, 128, 128)}});
+    cases.push_back({"grey 16", desc(PNG_COLOR_TYPE_GRAY, 16, {{0, 0, 0xff, 0xff}, {0x12, 0x34, 0x80, 0x80}}),
+                     {argb(255, 0, 0, 0), argb(255, 255, 255, 255), argb(255, 18, 18, 18), argb(255, 128, 128, 128)}});
+    // Narrow samples are widened so that the largest becomes 255: a 4-bit sample counts 17 for
+    // each step and a 2-bit sample 85. A plain shift would leave white short of 255.
+    cases.push_back({"grey 4", desc(PNG_COLOR_TYPE_GRAY, 4, {{0x07}, {0xf8}}),
+                     {argb(255, 0, 0, 0), argb(255, 119, 119, 119), argb(255, 255, 255, 255), argb(255, 136, 136, 136)}});
+    cases.push_back({"grey 2", desc(PNG_COLOR_TYPE_GRAY, 2, {{0x10}, {0xe0}}),
+                     {argb(255, 0, 0, 0), argb(255, 85, 85, 85), argb(255, 255, 255, 255), argb(255, 170, 170, 170)}});
     // One bit for each pixel, starting from the top bit: 0x80 is white then black, 0x40 black then
     // white. The single grey bit has to be widened to 0 or 255.
     cases.push_back({"grey 1", desc(PNG_COLOR_TYPE_GRAY, 1, {{0x80}, {0x40}}),
@@ -254,6 +287,29 @@
     // Grey 9 is the key, so the pixels with that value become 0 while the 50s stay opaque.
     greyKey.trnsColor.gray = 9;
     cases.push_back({"grey with a transparent key", greyKey, {0, argb(255, 50, 50, 50), argb(255, 50, 50, 50), 0}});
+
+    // The key is given as a stored sample: 1 here, although that grey is 85 once widened. The rows
+    // hold the samples 1, 3 and then 2, 1.
+    RawPng greyKey2 = desc(PNG_COLOR_TYPE_GRAY, 2, {{0x70}, {0x90}});
+    greyKey2.hasTrnsColor = true;
+    greyKey2.trnsColor.gray = 1;
+    cases.push_back({"2-bit grey with a transparent key", greyKey2,
+                     {0, argb(255, 255, 255, 255), argb(255, 170, 170, 170), 0}});
+
+    // 0x0909 and 0x090a both come down to 9, but only the first is the key.
+    RawPng greyKey16 = desc(PNG_COLOR_TYPE_GRAY, 16, {{0x09, 0x09, 0x09, 0x0a}, {0x32, 0x32, 0x09, 0x09}});
+    greyKey16.hasTrnsColor = true;
+    greyKey16.trnsColor.gray = 0x0909;
+    cases.push_back({"16-bit grey with a transparent key", greyKey16,
+                     {0, argb(255, 9, 9, 9), argb(255, 50, 50, 50), 0}});
+
+    // All three channels have to match, so 1, 2, 4 stays opaque.
+    RawPng rgbKey = desc(PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 1, 2, 4}, {9, 9, 9, 1, 2, 3}});
+    rgbKey.hasTrnsColor = true;
+    rgbKey.trnsColor.red = 1;
+    rgbKey.trnsColor.green = 2;
+    rgbKey.trnsColor.blue = 3;
+    cases.push_back({"rgb with a transparent key", rgbKey, {0, argb(255, 1, 2, 4), argb(255, 9, 9, 9), 0}});
 
     // The last pixel is white at alpha 1, where each colour comes to (255 + 127) / 255 = 1 and
     // must not drop to 0.
@@ -273,6 +329,10 @@
                                       {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}),
                      {premul(128, 255, 0, 0), 0, argb(255, 0, 0, 255), argb(255, 255, 255, 255)}});
 
+    cases.push_back({"grey + alpha 16", desc(PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                                             {{200, 200, 255, 255, 200, 200, 100, 100}, {10, 10, 0, 0, 255, 255, 1, 1}}),
+                     {argb(255, 200, 200, 200), premul(100, 200, 200, 200), 0, premul(1, 255, 255, 255)}});
+
     RawPng laced = desc(PNG_COLOR_TYPE_RGB, 8, {{10, 0, 0, 20, 0, 0}, {30, 0, 0, 40, 0, 0}});
     // The rows are still given whole, and libpng splits them into passes. In a picture this small,
     // the top left pixel, the top right pixel and the bottom row arrive in different passes, so
@@ -289,6 +349,74 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(img.pixels[i], c.expected[i]) << "pixel " << i << std::hex << " got 0x" << img.pixels[i]
                                                     << " want 0x" << c.expected[i];
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ImageIOTest, EveryTypeAndDepthDecodesPlainAndInterlaced) {
+    struct Format {
+        int type, depth;
+    };
+    // All the pairs that the PNG format allows.
+    const std::vector<Format> formats = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},   {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    // All seven interlace passes hold pixels from 5 x 5 on. The odd width makes rows of narrow
+    // samples end partway through a byte.
+    const int w = 13, h = 11;
+    for (const Format& f : formats) {
+        const uint32_t top = (1u << f.depth) - 1;  // the largest sample
+        const bool indexed = f.type == PNG_COLOR_TYPE_PALETTE;
+        const bool colour = !indexed && (f.type & PNG_COLOR_MASK_COLOR) != 0;
+        const bool alpha = (f.type & PNG_COLOR_MASK_ALPHA) != 0;
+        const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+
+        RawPng p;
+        p.width = w;
+        p.height = h;
+        p.colorType = f.type;
+        p.bitDepth = f.depth;
+        for (uint32_t i = 0; indexed && i <= top; ++i) {
+            p.palette.push_back({static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 91)});
+            p.paletteAlpha.push_back(static_cast<uint8_t>(i * 83 + 90));  // entry 2 wraps to 0, fully clear
+        }
+
+        PixelBuffer expected;
+        for (int y = 0; y < h; ++y) {
+            std::vector<uint32_t> samples;
+            for (int x = 0; x < w; ++x) {
+                std::vector<uint32_t> ch;  // this pixel's channels, brought to 8 bits
+                for (int c = 0; c < channels; ++c) {
+                    const uint32_t v = static_cast<uint32_t>((x * 61 + y * 37 + c * 97) & 255);
+                    // A 16-bit sample repeats its byte, so dropping the low byte and rounding agree.
+                    samples.push_back(f.depth == 16 ? v * 257 : v >> (8 - f.depth));
+                    ch.push_back(samples.back() * 255 / top);
+                }
+                if (indexed) {
+                    const uint32_t i = samples.back();
+                    expected.push_back(premul(p.paletteAlpha[i], p.palette[i].red, p.palette[i].green, p.palette[i].blue));
+                } else {
+                    const uint32_t a = alpha ? ch.back() : 255;
+                    expected.push_back(colour ? premul(a, ch[0], ch[1], ch[2]) : premul(a, ch[0], ch[0], ch[0]));
+                }
+            }
+            p.rows.push_back(packRow(samples, f.depth));
+        }
+
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(f.type) + ", depth " + std::to_string(f.depth) +
+                         (interlaced ? ", interlaced" : ", plain"));
+            p.interlaced = interlaced;
+            Image img;
+            ASSERT_TRUE(decodePng(writeRaw(p), img));
+            ASSERT_EQ(img.width, w);
+            ASSERT_EQ(img.height, h);
+            EXPECT_EQ(img.pixels, expected);
+        }
     }
     EXPECT_TRUE(lines.empty());
 }
